Several profitability tests chain many scenarios in one body. The entries listing, the converted costs, the last receipt price and the trial balance's cost sources each carry on with settings and documents left by earlier steps. A failed row count early on hides the later scenarios, and the test name does not say which one broke. Make these scenarios separate tests that set up their own records, and keep the existing checks. Also check the rows that a return should leave alone, and check that a declined rate is asked about once per run.

The entries listing test is really six tests in one body. It lists two rows, books a return, walks through three cost bases, books a third stock card, and then runs the two options and the sales-only listing. These steps share one `MemTable` and one growing set of documents, so the meaning of each expected line depends on what was booked before it.

The main cost of this shows up on failure. Most of the steps are guarded by `ASSERT_EQ` on the row count, and a failed `ASSERT_EQ` leaves the whole test body. Suppose the run with `girisTarih` returned 3 rows instead of 2. Today the test stops there, so the sales-only listing is never tried and the report carries a name about counting each sale once. With separate tests, the entry-date test fails under its own name and the sales-only test still gives its verdict.

The same pattern appears in three other tests. The conversion test goes on to delete the EUR rate and decline the question. The last-receipt test resets `a.stok` and `a.enSonGiris` to turn into a run by model, and then books a return for a third scenario. The cost-source test inserts a fourth closing after its loop and then checks a refused currency as well.

I split along the scenario boundaries that the comments already mark. The records that several scenarios need go into helper functions of the test class: `satisKayitlari`, `iadeKayitlari`, `kurKayitlari` and `sonGirisKayitlari`. The shared fixture already offers `maliyetKaynaklari` in the same manner, so a named set of records is a familiar form here. I keep the new helpers in this test class because their quantities are chosen for these expected strings.

Wrapping each step in `SCOPED_TRACE` would be a smaller change, but it would only label the failure. The later steps would still depend on the earlier bookings, and a failed assertion would still cut them off. Turning each `ASSERT_EQ` into `EXPECT_EQ` is worse, because `MemTable::value` is unchecked when it is given a field index and the row reads after a wrong count would then rest on rows that may not exist.

The price preference needs care. The card prices 6 and 7 sit in the second price column, and today the preference that selects this column is set halfway through the test, so the later steps inherit it silently. I set it in `satisKayitlari`, next to the stock cards it belongs to. The card-cost listing is not affected, since the present test already runs it both before and after the preference is set.

The cost-basis test must not take the returns as well. `iadeKayitlari` adds M-3, which has no card price, and basis 2 takes the card price of the model's greatest stock code. With M-3 present that code would be M-3, and the expected 7.00 would no longer hold. The basis test therefore books `satisKayitlari` alone, and a comment says why. Leaving out the return of M-2 does no harm there, because a return lowers the sales and is no entry, while the test compares `GirenBF` and `GirenTutar`.

The return test can now show both effects side by side. M-2 has 5 sold and 1 returned, which gives 4 pieces, 80.00 turnover, 64.00 cost and 16.00 profit. M-3 has a return without a sale, which gives -1.00 pieces, a unit price of 0.00 and a profit of -4.00. I add the row of M-1 as a third check: it must stay at 3.00 pieces and 12.00 profit, because nothing of it came back. Today the sales figures of that row are not compared again in the full listing after the return is booked.

The two option tests become a little sharper too. With `cikislar` set, the present test checks only the row count and that row 1 is B. The new one also checks that row 0 is A, so the pair left out can only be C. With `girisTarih` set, C is recognised today by its `OK1` value alone. Its receipt of 4 is dated `gun`, inside the period, so its full line is the same as in the unrestricted listing, and I compare that line as well.

In the last-receipt scenarios, the sales-only listing gets a check on the code that has no return. S-1 has 20 received and 6 sold at 70, so its line reads "S-1 6.00 70.00 420.00 14.00 980.00". Today the rows counted there include S-1, but its figures in that listing are not compared. The run by model needs only the default settings from `ayar()`, which replaces the two resets of the old settings object, and it now also confirms that no figure lacks a rate.

The declined-rate test for the listing needs its own `MemTable` and field list, since the ones it uses now belong to the conversion test. The order stays as it is: the records first, then the EUR rate deleted, then the scripted answer, then the run. I also shorten the name of the conversion test, because the part of the name about the declined rate would no longer be true of it. Anyone who selects that test by its full name has to use the shorter one.

For the cost sources, the declined closing in EUR becomes a test in which the cost is asked for twice on the same `KarlilikCekirdegi`. The class promises to ask once per missing currency and to keep the answer for the run. One queued `No` is enough to prove it: both results must be empty and `script.shown()` must hold one entry. A second question would find no answer in the script and throw. The old comment about objects held by the loop has to go, because no loop comes before it any more.

The refusal of the currency "XYZ" becomes a small test of its own. Today it runs while a `DialogScript` is alive, so I install one there too. I have not checked whether the constructor could ever ask about such a currency, but with the script in place a question cannot leave the test waiting for a user.

What these tests should pin down is unchanged in substance: the existing expected strings and counts all remain, and the new ones follow from the same quantities. The price is that some records are written to the database several times, once per test. I accept that, since each set is a handful of rows, and in return a scenario can be read, run and changed without replaying the ones before it.

@@ -51,6 +51,61 @@
         a.secenek = secenek;
         return a;
     }
+
+    // Model M of 16 TL with the stock cards M-1 (OK1 A) and M-2 (OK1 B), 10 pieces received of
+    // each. Sold at 20: 3 of M-1 and 5 of M-2 in the period, 9 of M-2 before it. The card prices 6
+    // and 7 are in the second price column, so the preference that selects it is set with them.
+    void satisKayitlari()
+    {
+        userPrefs().SatisFiyat = 0;
+        userPrefs().SatisFiyatListe = QStringLiteral("2");
+        model("M", 16);
+        stok("M-1", "M", "A", 6);
+        stok("M-2", "M", "B", 7);
+        giris(1, "MG2", gun.addDays(-30), "M-1", 10, 5);   // entries count whatever their date
+        giris(2, "MG2", gun, "M-2", 10, 5);
+        sevk(3, "MG2", gun, "M-1", 3, 20);
+        sevk(4, "MG2", bugun, "M-2", 5, 20);
+        sevk(5, "MG2", gun.addDays(-2), "M-2", 9, 20);     // before the period
+    }
+    // On top of satisKayitlari(): one M-2 comes back, and the new card M-3 (OK1 C) has 4 pieces
+    // received and one returned, but none sold.
+    void iadeKayitlari()
+    {
+        iade(6, "MG2", bugun, "M-2", 1, 20);
+        stok("M-3", "M", "C");
+        giris(7, "MG2", gun, "M-3", 4, 5);
+        iade(8, "MG2", bugun, "M-3", 1, 20);
+    }
+    // Model M with a card cost in three currencies and no card price, model N with a card price in
+    // USD and no card cost. Only M is sold.
+    void kurKayitlari()
+    {
+        userPrefs().SatisFiyat = 0;
+        userPrefs().SatisFiyatListe = QStringLiteral("2");
+        model("M", 16, 2, 1);        // 16 TL + 2 USD + 1 EUR
+        model("N", 0, 0, 0, "USD");  // its second price column is in USD
+        stok("M-1", "M");
+        stok("N-1", "N", "", 5);
+        giris(1, "MG2", gun, "M-1", 2, 1);
+        giris(2, "MG2", gun, "N-1", 2, 1);
+        sevk(3, "MG2", bugun, "M-1", 1, 400);
+    }
+    // Model M with the stock codes S-1, received twice and sold, and S-9, sold but never received.
+    void sonGirisKayitlari()
+    {
+        model("M", 30);
+        // The 33 differs from the model's 30 on purpose: a run by model must show 30, which tells
+        // the two cards apart.
+        stok("S-1", "M", "", 0, 33);
+        stok("S-9", "M");
+        // Two receipts at different prices keep the last price apart from the average: the last is
+        // 45, the average would be (12 x 40 + 8 x 45) / 20 = 42.
+        giris(1, "MG2", QDate(bugun.year() - 1, 2, 1), "S-1", 12, 40);
+        giris(2, "MG2", QDate(bugun.year() - 1, 3, 1), "S-1", 8, 45);
+        sevk(3, "MG2", bugun, "S-1", 6, 70);
+        sevk(4, "MG2", bugun, "S-9", 1, 50);   // sold, never received
+    }
 };
 
 // The order of these names is the order of the figures in the expected strings, so a field added
@@ -64,14 +119,7 @@
 // figures below.
 TEST_F(KarlilikTest, TheEntriesListingCountsEachSaleOnceOnTheRowOfItsOwnStockCards)
 {
-    model("M", 16);
-    stok("M-1", "M", "A", 6);
-    stok("M-2", "M", "B", 7);
-    giris(1, "MG2", gun.addDays(-30), "M-1", 10, 5);   // entries count whatever their date
-    giris(2, "MG2", gun, "M-2", 10, 5);
-    sevk(3, "MG2", gun, "M-1", 3, 20);
-    sevk(4, "MG2", bugun, "M-2", 5, 20);
-    sevk(5, "MG2", gun.addDays(-2), "M-2", 9, 20);     // before the period
+    satisKayitlari();
 
     MemTable mt;
     EXPECT_EQ(OzelSatisKarlilikService(*dm).listele(satisAyari(), mt), 0);
@@ -80,19 +128,32 @@
     // shows 5 sold and not 14, because the 9 pieces of despatch 5 are dated before gun.
     EXPECT_EQ(satir(mt, 0, kSatisAlanlari).toStdString(), "MG2 A M 10.00 16.00 160.00 3.00 20.00 60.00 48.00 12.00");
     EXPECT_EQ(satir(mt, 1, kSatisAlanlari).toStdString(), "MG2 B M 10.00 16.00 160.00 5.00 20.00 100.00 80.00 20.00");
-
-    // a return reduces its own row's sales
-    iade(6, "MG2", bugun, "M-2", 1, 20);
-    OzelSatisKarlilikService(*dm).listele(satisAyari(), mt);
+}
+
+TEST_F(KarlilikTest, AReturnLowersTheSalesOfItsOwnRowAndAReturnAloneHasNoUnitPrice)
+{
+    satisKayitlari();
+    iadeKayitlari();
+    MemTable mt;
+    EXPECT_EQ(OzelSatisKarlilikService(*dm).listele(satisAyari(), mt), 0);
+    ASSERT_EQ(mt.rowCount(), 3);
+    // No M-1 came back, so row A keeps its 3 pieces.
+    EXPECT_EQ(satir(mt, 0, kSatisAlanlari).toStdString(), "MG2 A M 10.00 16.00 160.00 3.00 20.00 60.00 48.00 12.00");
     // 5 - 1 = 4 pieces: 4 x 20 = 80 sold, 4 x 16 = 64 cost, 16 profit. The receipts stay at 10, so
     // a return lowers the sales and does not count as an entry.
     EXPECT_EQ(satir(mt, 1, kSatisAlanlari).toStdString(), "MG2 B M 10.00 16.00 160.00 4.00 20.00 80.00 64.00 16.00");
-
-    // the three cost bases: the card cost, the entries' average price, the greatest stock
-    // code's card price (its column by the sales-price preference)
-    userPrefs().SatisFiyat = 0;
-    // Selects the price column that holds the 6 and 7 given to stok() above.
-    userPrefs().SatisFiyatListe = QStringLiteral("2");
+    // A net sale of -1 gets no unit price, but the amounts keep their sign: -1 x 20 = -20
+    // turnover, -1 x 16 = -16 cost, and -20 + 16 = -4 profit.
+    EXPECT_EQ(satir(mt, 2, kSatisAlanlari).toStdString(), "MG2 C M 4.00 16.00 64.00 -1.00 0.00 -20.00 -16.00 -4.00");
+}
+
+// The three cost bases: the card cost, the entries' average price, the greatest stock code's card
+// price (its column by the sales-price preference). The returns are left out on purpose: their
+// card M-3 has no price and would become the greatest stock code.
+TEST_F(KarlilikTest, TheCostBasisDecidesTheUnitCostOfTheEntries)
+{
+    satisKayitlari();
+    MemTable mt;
     // Basis 2 gives 7.00 on both rows: M-2 is the greatest stock code of the model, so its card
     // price also values row A, whose own card M-1 says 6.
     const struct {
@@ -106,40 +167,54 @@
     };
     for (const auto& t : tabanlar) {
         OzelSatisKarlilikService(*dm).listele(satisAyari("TL", t.secenek), mt);
+        ASSERT_EQ(mt.rowCount(), 2) << t.secenek;
         EXPECT_EQ(satir(mt, 0, {"GirenBF", "GirenTutar"}), QLatin1String(t.a)) << t.secenek;
         EXPECT_EQ(satir(mt, 1, {"GirenBF", "GirenTutar"}), QLatin1String(t.b)) << t.secenek;
     }
-
-    // "Giriş - Çıkış Aktif" leaves out a pair whose despatches net to nothing in the period
-    // (a return alone is no sale); "Girişlerde Tarih Baz Alınsın" counts only the period's
-    // entries, and a pair without them is not listed
-    stok("M-3", "M", "C");
-    giris(7, "MG2", gun, "M-3", 4, 5);
-    iade(8, "MG2", bugun, "M-3", 1, 20);
+}
+
+// "Giriş - Çıkış Aktif": a return alone is no sale.
+TEST_F(KarlilikTest, TheActivePairsOptionLeavesOutAPairWhoseDespatchesNetToNothingInThePeriod)
+{
+    satisKayitlari();
+    iadeKayitlari();
     SatisKarlilikAyari a = satisAyari();
-    OzelSatisKarlilikService(*dm).listele(a, mt);
-    ASSERT_EQ(mt.rowCount(), 3);
-    // A net sale of -1 gets no unit price, but the amounts keep their sign: -1 x 20 = -20
-    // turnover, -1 x 16 = -16 cost, and -20 + 16 = -4 profit.
-    EXPECT_EQ(satir(mt, 2, kSatisAlanlari).toStdString(), "MG2 C M 4.00 16.00 64.00 -1.00 0.00 -20.00 -16.00 -4.00");
     a.cikislar = true;
+    MemTable mt;
     OzelSatisKarlilikService(*dm).listele(a, mt);
     ASSERT_EQ(mt.rowCount(), 2);
-    // Row 1 is still B, so the pair left out is C, whose only movement besides the receipt is a
+    // A and B stay, so the pair left out is C, whose only movement besides the receipt is a
     // return.
+    EXPECT_EQ(mt.value(0, QStringLiteral("OK1")).toString(), QStringLiteral("A"));
     EXPECT_EQ(mt.value(1, QStringLiteral("OK1")).toString(), QStringLiteral("B"));
-    a = satisAyari();
+}
+
+// "Girişlerde Tarih Baz Alınsın"
+TEST_F(KarlilikTest, TheEntryDateOptionCountsThePeriodsEntriesAndDropsAPairWithoutThem)
+{
+    satisKayitlari();
+    iadeKayitlari();
+    SatisKarlilikAyari a = satisAyari();
     a.girisTarih = true;
+    MemTable mt;
     OzelSatisKarlilikService(*dm).listele(a, mt);
     ASSERT_EQ(mt.rowCount(), 2);
     // Row A is gone because its only receipt lies 30 days before gun; its despatch within the
     // period does not bring it back.
     EXPECT_EQ(satir(mt, 0, kSatisAlanlari).toStdString(), "MG2 B M 10.00 16.00 160.00 4.00 20.00 80.00 64.00 16.00");
     EXPECT_EQ(mt.value(1, QStringLiteral("OK1")).toString(), QStringLiteral("C"));
-
-    // the sales-only listing: what sold in the period, the cost by the basis
-    a = satisAyari("TL", 1);
+    // The receipt of C is dated gun and so counts in full.
+    EXPECT_EQ(satir(mt, 1, kSatisAlanlari).toStdString(), "MG2 C M 4.00 16.00 64.00 -1.00 0.00 -20.00 -16.00 -4.00");
+}
+
+// The sales-only listing: what sold in the period, the cost by the basis.
+TEST_F(KarlilikTest, TheSalesOnlyListingShowsTheDespatchesOfThePeriodWithoutReceiptsOrReturns)
+{
+    satisKayitlari();
+    iadeKayitlari();
+    SatisKarlilikAyari a = satisAyari("TL", 1);
     a.cikis = true;
+    MemTable mt;
     OzelSatisKarlilikService(*dm).listele(a, mt);
     ASSERT_EQ(mt.rowCount(), 2);
     // The return of M-2 is not deducted in this listing: B shows 5 sold where the full listing
@@ -149,17 +224,9 @@
     EXPECT_EQ(satir(mt, 1, kSatisAlanlari).toStdString(), "MG2 B M 0.00 0.00 0.00 5.00 20.00 100.00 0.00 100.00");
 }
 
-TEST_F(KarlilikTest, CardCostsAndCardPricesConvertAtTodaysRatesAndADeclinedRateLeavesTheCellsEmpty)
-{
-    model("M", 16, 2, 1);        // 16 TL + 2 USD + 1 EUR
-    model("N", 0, 0, 0, "USD");  // its second price column is in USD
-    stok("M-1", "M");
-    stok("N-1", "N", "", 5);
-    giris(1, "MG2", gun, "M-1", 2, 1);
-    giris(2, "MG2", gun, "N-1", 2, 1);
-    sevk(3, "MG2", bugun, "M-1", 1, 400);
-    userPrefs().SatisFiyat = 0;
-    userPrefs().SatisFiyatListe = QStringLiteral("2");
+TEST_F(KarlilikTest, CardCostsAndCardPricesConvertAtTodaysRates)
+{
+    kurKayitlari();
     // With USD at 40 and EUR at 44, M costs 16 + 2 x 40 + 44 = 140 TL, or 3.50 USD; its sale of
     // 400 TL is 10 USD, so the profit is 6.50. On basis 2 M-1 has no card price, so the cost is 0
     // and the whole sale is profit, while N-1's 5 USD become 200 TL.
@@ -184,9 +251,15 @@
         EXPECT_EQ(satir(mt, 0, alanlar), QLatin1String(d.m)) << d.pb << d.secenek;
         EXPECT_EQ(satir(mt, 1, alanlar), QLatin1String(d.n)) << d.pb << d.secenek;
     }
-
-    // no EUR rate today, the question declined once: M's cost cells are empty and counted,
-    // its sales and the other row stay
+}
+
+// No EUR rate today, the question declined once: M's cost cells are empty and counted, its sales
+// and the other row stay.
+TEST_F(KarlilikTest, ADeclinedRateLeavesTheCostCellsEmptyAndCounted)
+{
+    kurKayitlari();
+    const QStringList alanlar{"GirenBF", "GirenTutar", "CikanMaliyet", "KarTutar"};
+    MemTable mt;
     exec("delete from kurlar where parabirimi = 'EUR'");
     // The script has to be in place before the listing runs, because the question about the rate
     // comes up inside listele().
@@ -271,17 +344,7 @@
 
 TEST_F(KarlilikTest, TheLastReceiptPriceValuesEntriesSalesAndTheRemainingStockByStockCode)
 {
-    model("M", 30);
-    // The 33 differs from the model's 30 on purpose: the run by model further down must show 30,
-    // which tells the two cards apart.
-    stok("S-1", "M", "", 0, 33);
-    stok("S-9", "M");
-    // Two receipts at different prices keep the last price apart from the average: the last is 45,
-    // the average would be (12 x 40 + 8 x 45) / 20 = 42.
-    giris(1, "MG2", QDate(bugun.year() - 1, 2, 1), "S-1", 12, 40);
-    giris(2, "MG2", QDate(bugun.year() - 1, 3, 1), "S-1", 8, 45);
-    sevk(3, "MG2", bugun, "S-1", 6, 70);
-    sevk(4, "MG2", bugun, "S-9", 1, 50);   // sold, never received
+    sonGirisKayitlari();
     KarlilikAyari a = ayar();
     // Lists by stock code: the ModelKod column then carries the stock code and ModelUnvan the
     // title of the stock card.
@@ -300,22 +363,35 @@
     // zero, and its turnover follows: -1 x 50 = -50.
     EXPECT_EQ(satir(mt, 1, alanlar).toStdString(), "S-9 0.00 0.00 0.00 50.00 0.00 50.00 -1.00 0.00 -50.00");
     EXPECT_EQ(mt.value(0, QStringLiteral("ModelUnvan")).toString(), QStringLiteral("STOK S-1"));
-
-    // by model, the card cost: the model card's, not the stock card's
-    a.stok = false;
-    a.enSonGiris = false;
-    OzelKarlilikService(*dm).listele(a, mt);
+}
+
+// The card cost of a run by model is the model card's, not the stock card's.
+TEST_F(KarlilikTest, ARunByModelMergesItsStockCodesAndTakesTheModelCardsCost)
+{
+    sonGirisKayitlari();
+    MemTable mt;
+    EXPECT_EQ(OzelKarlilikService(*dm).listele(ayar(), mt).eksik, 0);
     ASSERT_EQ(mt.rowCount(), 1);
     // Both stock codes merge into their model: 6 + 1 = 7 out, 20 - 7 = 13 left.
     EXPECT_EQ(satir(mt, 0, {"ModelKod", "GirenMiktar", "GirenBF", "CikanMiktar", "KalanMiktar"}).toStdString(),
               "M 20.00 30.00 7.00 13.00");
-
-    // the sales-only listing: a sale netting to nothing or less has no price and no turnover
+}
+
+// The sales-only listing: a sale netting to nothing or less has no price, and the stock left has
+// no turnover.
+TEST_F(KarlilikTest, ASaleOutweighedByItsReturnHasNoPriceAndLeavesTheOtherStockCodeAlone)
+{
+    sonGirisKayitlari();
     iade(5, "MG2", bugun, "S-9", 2, 50);
+    KarlilikAyari a = ayar();
     a.stok = true;
     a.cikis = true;
+    MemTable mt;
     OzelKarlilikService(*dm).listele(a, mt);
     ASSERT_EQ(mt.rowCount(), 2);
+    // No S-1 came back: 6 x 70 = 420 sold, and the 14 left are worth 14 x 70 = 980.
+    EXPECT_EQ(satir(mt, 0, {"ModelKod", "CikanMiktar", "CikanBF", "CikanTutar", "KalanMiktar", "KalanCiro"}).toStdString(),
+              "S-1 6.00 70.00 420.00 14.00 980.00");
     // 1 - 2 = -1 piece and 50 - 100 = -50 turnover. The return puts one piece back into stock, but
     // with no unit price its turnover is 0.
     EXPECT_EQ(satir(mt, 1, {"ModelKod", "CikanMiktar", "CikanBF", "CikanTutar", "KalanMiktar", "KalanCiro"}).toStdString(),
@@ -450,16 +526,30 @@
         // Compared with a tolerance because 100 / 44 has no exact binary form.
         EXPECT_NEAR(*v, d.beklenen, 1e-9) << int(d.kaynak) << d.pb << d.kod << d.depo;
     }
-    // a closing in EUR for a report in TL needs today's EUR rate: declined, the cost is empty
+}
+
+// A closing in EUR for a report in TL needs today's EUR rate: declined, the cost is empty.
+TEST_F(KarlilikTest, AProductionCostWithoutItsRateIsEmptyAndTheRateIsAskedOncePerRun)
+{
+    maliyetKaynaklari();
     exec("insert into tek_hr_basuretimemrikapatma (kokueno, modelkod, sirano, dpb, tutar, bmiktar) values (3, 'M', 9, "
          "'EUR', 10, 1)");
     exec("delete from kurlar where parabirimi = 'EUR'");
     DialogScript script;
     script.answer(DlgButton::No);
-    // A new object after the rate is deleted, so nothing held by the ones in the loop can answer
-    // for it.
     KarlilikCekirdegi c(*dm, QStringLiteral("TL"));
     EXPECT_FALSE(c.uretimMaliyeti(QStringLiteral("M")).has_value());
+    EXPECT_EQ(script.shown().size(), 1);
+    // The same object keeps the refusal. A second question would find no answer in the script and
+    // throw.
+    EXPECT_FALSE(c.birimMaliyet(KarlilikCekirdegi::Kaynak::Uretim, QStringLiteral("M"), false).has_value());
+    EXPECT_EQ(script.shown().size(), 1);
+}
+
+TEST_F(KarlilikTest, AnUnusableOutputCurrencyIsRefused)
+{
+    // Installed without an answer, so that no question can wait for a user.
+    DialogScript script;
     // An output currency that cannot be used is refused by the constructor, before a cost is asked
     // for.
     EXPECT_THROW(KarlilikCekirdegi(*dm, QStringLiteral("XYZ")), Error);
